SetWallpaper only knows one way past the desktop portal: it writes the GNOME background setting with gsettings. On KDE Plasma, Xfce, MATE, Cinnamon, LXQt and LXDE that write can succeed without changing the picture on screen, and the user is told it worked.

When the portal does not take the image, the wallpaper should be set the way the running desktop expects, with GNOME's setting kept for any other desktop. If that fails too, the message should name the tool that was tried, and the cause should include that tool's own reason beside the portal's.

SetWallpaper has two routes. It first asks the desktop portal over D-Bus, and if there is no bus, no portal or an error reply, it looks for gsettings on PATH and writes picture-uri in the org.gnome.desktop.background schema. When that command exits with 0, the function returns success.

The trouble is what that success means. The command only proves that a value was stored under a GNOME schema. That schema is often installed on machines running another desktop, because GNOME applications and libraries bring it along. On KDE Plasma or Xfce the write then goes through, nothing that draws the background reads it, and the caller gets an Ok status for a picture that never changes. IDesktop promises to make the image file the desktop background, so a false success is worse than an error here.

The cause is that nothing in the function asks which desktop is running. A freedesktop session states this in XDG_CURRENT_DESKTOP, a colon-separated list such as "KDE" or "ubuntu:GNOME". I split that value and take the first name that has an entry of its own in a small table. Each entry holds the desktop's name, the tool it needs and a function that performs the setting.

The desktops differ in more than the name of a key, which is why an entry carries a function instead of a bare argument list. Plasma has plasma-apply-wallpaperimage, which takes a path. MATE and Cinnamon have their own gsettings schemas, and MATE's picture-filename key wants a path where Cinnamon's picture-uri wants a URI. LXQt and LXDE draw the desktop with their file managers, pcmanfm-qt and pcmanfm, and both accept --set-wallpaper with a path.

Xfce needs the most work, because it keeps one image per monitor and workspace. There is no single property to write, so I first list the properties under /backdrop in the xfce4-desktop channel, then write each one whose name ends in /last-image. If the list contains no such property, nothing has been set, and I return a failure with that reason instead of claiming success after an empty loop.

One alternative is to try every tool in turn until one exits with 0. That repeats the present mistake, since a tool belonging to a desktop that is not running can succeed without any visible effect. For the same reason I do not fall back to the GNOME schema after a recognised desktop's own tool has failed. Its result would say nothing about the screen, and it would hide a real failure behind an Ok status.

GNOME itself needs no table entry. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", neither name matches, so the default applies: gsettings writes picture-uri and then picture-uri-dark, and a failure of the second still does not matter. The default also covers an unset variable and any desktop I do not recognise, so those sessions keep the commands they get today. I compare names without regard to case, because a session script may well write "LXQt" or "LXQT".

Take "/pictures/sea view.jpg" on a MATE session where the portal is absent and GNOME's schema is installed. Today gsettings receives "file:///pictures/sea%20view.jpg" for org.gnome.desktop.background, exits with 0, and SetWallpaper returns success. With the change it receives "/pictures/sea view.jpg" for picture-filename in org.mate.background, which is the setting MATE uses. The two forms of the image's name therefore travel together in one small struct, and each function picks the one its tool understands. The portal still gets the URI it gets now.

Passing paths to a tool raises a question that a URI does not. FileNameCodec represents a byte that is not valid UTF-8 as a private-use character, and QProcess would encode that character as ordinary text. The tool would then be given the name of a file that does not exist, and xfconf-query would probably store it without complaint. So before starting anything I compare QFile::encodeName with EncodeFileName for each argument and refuse if they differ. A percent-encoded URI is plain ASCII and always passes this check.

I considered starting the tools through SpawnDetached, since it already takes raw bytes. It is the wrong fit: it deliberately lets go of the program, so it can report that the exec worked but never the exit code, and the exit code is what decides here. QProcess stays, with the same limit of 5000 ms per run, moved into a shared helper. Xfce may run its tool several times, so its worst case is longer than one such limit, but each run is normally short.

The helper also gives every failure a reason, which the present lambda throws away. A missing tool, a timeout or failed start, and a non-zero exit each fill in a text, and in the last case I prefer what the tool wrote to its standard error. Today, when the portal is missing and gsettings fails, the caller gets a TError with an empty Cause, although gsettings probably explained the problem.

The final error keeps its wording and only takes the tool's name as a parameter. For the default route the text is therefore exactly what it is now, "neither the desktop portal nor gsettings accepted it", while a Plasma session sees plasma-apply-wallpaperimage in that position. The Cause joins the portal's reason and the tool's reason on separate lines and leaves out an empty one. Since FullText puts the cause in its own paragraph beneath the message, a prompter can display both without further work.

The file's opening comment also has to change, because it names gsettings as the only wallpaper fallback, and the comment on FileUrlText should mention that tools take its result as well. The public interface stays as it is, so callers compile unchanged. What they can notice is that a recognised desktop may now yield an error where it used to yield a hollow success, and that the cause is fuller.

Tests can pin this down without a real desktop by putting small scripts on PATH that record their arguments, in a process with no session bus. With XDG_CURRENT_DESKTOP set to "KDE", only the Plasma tool should run and it should get the absolute path. With "ubuntu:GNOME", gsettings should get both GNOME keys. For Xfce, a script listing two last-image properties should see two writes, and one listing none should lead to a failure. A script that prints a line to standard error and exits with 1 should have that line appear in Cause, and a file name containing a byte that is not UTF-8 should fail on MATE without the tool being started.

@@ -2,7 +2,8 @@
  * Carries out desktop requests on a freedesktop-style desktop. Files and folders open through
  * QDesktopServices with URLs built from the bytes of their names. The file manager and the
  * wallpaper are reached over the D-Bus session bus, with fallbacks: opening the containing folder,
- * or running gsettings. Programs start through a double fork, so the program runs in its own
+ * or running the tool that sets the wallpaper on the current desktop (gsettings with GNOME's
+ * schema when the desktop is not a known one). Programs start through a double fork, so the program runs in its own
  * session and never becomes a child to reap. Trash requests go to the free MoveToTrash function.
  */
 #include "TQtDesktop.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -35,9 +37,47 @@
 // The URL of a local file by the bytes of its name.
 QUrl FileUrl(const QString& Path) { return QUrl::fromEncoded(LocalFileUrl(QFileInfo(Path).absoluteFilePath())); }
 
-// The same URL as text for D-Bus calls that take URI strings; fromLatin1 maps each byte to one
-// character.
+// The same URL as text for D-Bus calls and tools that take URI strings; fromLatin1 maps each byte
+// to one character.
 QString FileUrlText(const QString& Path) { return QString::fromLatin1(LocalFileUrl(QFileInfo(Path).absoluteFilePath())); }
+
+// The longest wait for one run of a desktop's tool, in milliseconds.
+constexpr int TOOL_WAIT_MS = 5000;
+
+// Runs Tool (a bare name, looked up on PATH) with Args and waits for it. True when it exits with 0;
+// its standard output then goes to Output when given. Otherwise Why says what went wrong.
+bool RunTool(const QString& Tool, const QStringList& Args, QString& Why, QString* Output = nullptr)
+{
+    const QString Exe = QStandardPaths::findExecutable(Tool);
+    if (Exe.isEmpty()) {
+        Why = QStringLiteral("%1 is not installed.").arg(Tool);
+        return false;
+    }
+    // QProcess encodes its arguments like QFile::encodeName. A file name that does not keep its
+    // bytes that way would reach the tool as the name of another file, so it is refused here.
+    for (const QString& A : Args) {
+        if (QFile::encodeName(A) != EncodeFileName(A)) {
+            Why = QStringLiteral("The file name cannot be passed to %1.").arg(Tool);
+            return false;
+        }
+    }
+    QProcess P;
+    P.start(Exe, Args);
+    // False for a tool that did not start and for one that takes too long.
+    if (!P.waitForFinished(TOOL_WAIT_MS)) {
+        Why = QStringLiteral("%1: %2").arg(Tool, P.errorString());
+        return false;
+    }
+    if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
+        // The tool's own words when it gave any.
+        const QString Said = QString::fromLocal8Bit(P.readAllStandardError()).trimmed();
+        Why = Said.isEmpty() ? QStringLiteral("%1 failed.").arg(Tool) : Said;
+        return false;
+    }
+    if (Output)
+        *Output = QString::fromLocal8Bit(P.readAllStandardOutput());
+    return true;
+}
 
 // Starts Args[0] with Args detached from us (its own session, no child left to reap), in Dir when
 // not empty. False with Err when it could not be started (the exec's own failure included). Only
@@ -122,6 +162,109 @@
         return false;
     }
     return true;
+}
+
+// The image to set, in the two forms the desktops ask for.
+struct TWallpaper {
+    QString Path; // absolute
+    QString Uri;  // the same file as a "file://" URL
+};
+
+bool SetGSetting(const QString& Schema, const QString& Key, const QString& Value, QString& Why)
+{
+    return RunTool(QStringLiteral("gsettings"), {QStringLiteral("set"), Schema, Key, Value}, Why);
+}
+
+bool SetOnGnome(const TWallpaper& Image, QString& Why)
+{
+    const QString Schema = QStringLiteral("org.gnome.desktop.background");
+    if (!SetGSetting(Schema, QStringLiteral("picture-uri"), Image.Uri, Why))
+        return false;
+    // Only newer desktops know the dark-style key; its failure does not matter.
+    QString Ignored;
+    SetGSetting(Schema, QStringLiteral("picture-uri-dark"), Image.Uri, Ignored);
+    return true;
+}
+
+bool SetOnCinnamon(const TWallpaper& Image, QString& Why)
+{
+    return SetGSetting(QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), Image.Uri,
+                       Why);
+}
+
+// MATE's key holds a path, not a URI.
+bool SetOnMate(const TWallpaper& Image, QString& Why)
+{
+    return SetGSetting(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), Image.Path, Why);
+}
+
+bool SetOnPlasma(const TWallpaper& Image, QString& Why)
+{
+    return RunTool(QStringLiteral("plasma-apply-wallpaperimage"), {Image.Path}, Why);
+}
+
+// Xfce keeps one image for each monitor and workspace; all of them are set.
+bool SetOnXfce(const TWallpaper& Image, QString& Why)
+{
+    const QString Tool = QStringLiteral("xfconf-query");
+    const QStringList Channel{QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p")};
+    QString Listed;
+    if (!RunTool(Tool, Channel + QStringList{QStringLiteral("/backdrop"), QStringLiteral("-l")}, Why, &Listed))
+        return false;
+    bool Found = false;
+    const QStringList Lines = Listed.split(QLatin1Char('\n'));
+    for (const QString& Line : Lines) {
+        const QString Property = Line.trimmed();
+        if (!Property.endsWith(QLatin1String("/last-image")))
+            continue;
+        if (!RunTool(Tool, Channel + QStringList{Property, QStringLiteral("-s"), Image.Path}, Why))
+            return false;
+        Found = true;
+    }
+    if (!Found)
+        Why = QStringLiteral("%1 lists no background image to change.").arg(Tool);
+    return Found;
+}
+
+// On LXQt and LXDE the file manager draws the desktop.
+bool SetOnLxqt(const TWallpaper& Image, QString& Why)
+{
+    return RunTool(QStringLiteral("pcmanfm-qt"), {QStringLiteral("--set-wallpaper"), Image.Path}, Why);
+}
+
+bool SetOnLxde(const TWallpaper& Image, QString& Why)
+{
+    return RunTool(QStringLiteral("pcmanfm"), {QStringLiteral("--set-wallpaper"), Image.Path}, Why);
+}
+
+// How one desktop sets its wallpaper.
+struct TWallpaperTool {
+    const char* Desktop; // its name in XDG_CURRENT_DESKTOP
+    const char* Name;    // the tool that Set runs, for the error message
+    bool (*Set)(const TWallpaper& Image, QString& Why);
+};
+
+// The tool of the running desktop. XDG_CURRENT_DESKTOP is a list such as "ubuntu:GNOME"; the first
+// name with an entry here decides. GNOME, its relatives and unknown desktops get GNOME's setting.
+TWallpaperTool CurrentWallpaperTool()
+{
+    static constexpr TWallpaperTool Tools[] = {
+        {"KDE", "plasma-apply-wallpaperimage", SetOnPlasma},
+        {"XFCE", "xfconf-query", SetOnXfce},
+        {"MATE", "gsettings", SetOnMate},
+        {"X-Cinnamon", "gsettings", SetOnCinnamon},
+        {"Cinnamon", "gsettings", SetOnCinnamon},
+        {"LXQt", "pcmanfm-qt", SetOnLxqt},
+        {"LXDE", "pcmanfm", SetOnLxde},
+    };
+    const QStringList Names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& Name : Names) {
+        for (const TWallpaperTool& Tool : Tools) {
+            if (Name.compare(QLatin1String(Tool.Desktop), Qt::CaseInsensitive) == 0)
+                return Tool;
+        }
+    }
+    return {"GNOME", "gsettings", SetOnGnome};
 }
 
 } // namespace
@@ -217,8 +360,8 @@
 {
     if (!IsFile(ImagePath))
         return TError{QStringLiteral("The file \"%1\" does not exist.").arg(ImagePath), {}, {}};
-    const QString Uri = FileUrlText(ImagePath);
-    // Kept so that the final error can carry the portal's reason when gsettings fails too.
+    const TWallpaper Image{QFileInfo(ImagePath).absoluteFilePath(), FileUrlText(ImagePath)};
+    // Kept so that the final error can carry the portal's reason when the desktop's tool fails too.
     QString PortalWhy; // what the portal said when it refused
 
     QDBusConnection Bus = QDBusConnection::sessionBus();
@@ -232,31 +375,24 @@
             Options.insert(QStringLiteral("show-preview"), false);
             Options.insert(QStringLiteral("set-on"), QStringLiteral("background"));
             // The empty first argument is the parent window identifier.
-            const QDBusMessage Reply = Portal.call(QStringLiteral("SetWallpaperURI"), QString(), Uri, Options);
+            const QDBusMessage Reply = Portal.call(QStringLiteral("SetWallpaperURI"), QString(), Image.Uri, Options);
             if (Reply.type() != QDBusMessage::ErrorMessage)
                 return {};
             PortalWhy = Reply.errorMessage();
         }
     }
 
-    // Reached when there is no bus, no portal, or the portal refused.
-    const QString GSettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (!GSettings.isEmpty()) {
-        auto Set = [&](const QString& Key) {
-            QProcess P;
-            P.start(GSettings, {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"), Key, Uri});
-            // Each call waits at most 5000 ms; a timeout, a crash or a non-zero exit code counts
-            // as failure.
-            return P.waitForFinished(5000) && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0;
-        };
-        if (Set(QStringLiteral("picture-uri"))) {
-            // Only newer desktops know the dark-style key; its failure does not matter.
-            Set(QStringLiteral("picture-uri-dark"));
-            return {};
-        }
-    }
-    // Reached when the portal did not accept the image and gsettings is missing or failed on
-    // picture-uri.
-    return TError{QStringLiteral("Cannot set the wallpaper: neither the desktop portal nor gsettings accepted it."),
-                  PortalWhy, {}};
-}
+    // Reached when there is no bus, no portal, or the portal refused. Only the running desktop's
+    // tool is tried: another desktop's could succeed without changing what is on the screen.
+    const TWallpaperTool Tool = CurrentWallpaperTool();
+    QString ToolWhy;
+    if (Tool.Set(Image, ToolWhy))
+        return {};
+    // Both reasons go into the cause, each on its own line; the portal's is empty when it was not
+    // there to ask.
+    QStringList Why{PortalWhy, ToolWhy};
+    Why.removeAll(QString());
+    return TError{QStringLiteral("Cannot set the wallpaper: neither the desktop portal nor %1 accepted it.")
+                      .arg(QLatin1String(Tool.Name)),
+                  Why.join(QLatin1Char('\n')), {}};
+}
